When a run stops at a work item, the user is told only that the global change "could not be executed", plus the item and the error. Earlier items are already committed and later ones were never started, but neither the box nor the report says so, and a whole client does not show which matter it reached.

Make a run stopped at an item account for its work list in both the failure box and the report: what is completed, where it stopped, what is not begun. Name a whole client being changed by its codes alone, without dangling hyphens. Start-up failures and successful runs should read as they do today.

The catch block in `RunGlobalChange` builds one box: a fixed sentence, the words from `ItemContext`, and the message of the exception. The loop above it commits each item separately, so by the time item 2 of 3 fails, item 1 is committed and item 3 has not been touched. The fixed sentence "The global change operation could not be executed." suggests that nothing happened, which is wrong for item 1.

The user then has to work out what to run again. Running the whole list again is a poor answer, because item 1's old matter no longer stands under its old key. The report is no better: `ReportItem` gets lines only from items that `RunWorkItem` returned, so a stopped run's report simply ends. A reader cannot tell it from the report of a shorter list.

There is a second gap inside one item. A whole client may have many matters, and the loop in `RunWorkItem` works through them by index `j`. If a record of one matter is bad, the box names the two clients and not the matter. The loop knows the position exactly, but that knowledge is lost when the exception leaves the function.

`ItemContext` also has a flaw that matters more once its words are used for several items. Only a merge with a blank old matter gets the short form. A whole-client change falls through to the general form, so changing ABC to XYZ gives "changing ABC- to XYZ-" followed by whatever `NewMatter` holds. The loop clears `NewMatter` for every matter of such an item, and it is probably filled with the current suffix later, so a failure at matter 12 reads "changing ABC- to XYZ-12". I make a blank old matter give the short form in either mode, so this becomes "changing ABC to XYZ".

I need a place for the position that survives the exception. A local in `RunGlobalChange` cannot be reached from `RunWorkItem` without changing its signature, and a new member would change the class declaration in the header. A small structure behind a function-local static fits what the unit already does with `ParamStr1`, and it is reset together with the other per-run state. I considered wrapping each exception with the matter's name instead. That would change the exception type or the message text on its way up, and `ReportItem` already treats `EAbort` specially, so I leave the exceptions alone.

The committed count goes up directly after `CommitTransaction` and nowhere else. This separates two failures that reach the same catch block. If the count is still below the item's number, the item has been rolled back. If it has reached that number, the item is committed and only writing its report lines failed. In the second case the message already says that the changes of the item have been made, so the account must not claim the opposite.

The matter is recorded at the top of each pass through the loop, for whole clients only, and cleared after the loop. A single matter is already named by its item, so repeating it would add nothing. The clearing matters for the commit: if `CommitTransaction` fails, the last matter is not to blame and should not be named. A failure while the suffixes are being listed or asked for also names no matter, because none is being moved yet.

The order in the catch block matters. The rollback stays first, for the reason its comment gives: nothing should stay pending, with its records locked, while a box waits. The account goes into the report next, and then the box appears. This way the report is already complete while the user reads the box. A rollback that fails still shows its own message in a second box, and the report line then says that the changes could not be undone.

Writing to the report during a failure can itself fail, and that must not keep the failure box from appearing. So any standard exception from this attempt is swallowed, and the box carries the same account in full. When the item is committed and its report lines are what failed, I do not try the report again at all. The items not begun are then listed in the box only.

The error message goes into the report as well, since the box is gone after one click. Messages contain carriage returns and may be longer than a line, so I turn control characters and runs of blanks into a single blank and break the text at `kReportWidth`, which is 132. A word longer than that is cut. A padded key inside a message loses its inner padding in the report, but the box still shows it unchanged. `ReportItem` and the new account share one routine for page breaks, writing and flushing, so both follow the same layout rule of six lines of room.

Take a list of three items: changing ABC-12 to XYZ-7, merging the whole of DEF into GHI, and changing JKL-1 to MNO-1. Say DEF has five matters and the third, suffix 4, fails. Today the box says "encountered upon merging DEF into GHI:" and the error, and the report ends after the line for ABC-12. With the change the box goes on with "The item stopped at matter DEF-4, number 3 of 5.", then "This was item 2 of 3 in the work list. The 1 item(s) before it have been completed." and "Not begun: changing JKL-1 to MNO-1." The report gains "Stopped: merging DEF into GHI at matter DEF-4, number 3 of 5; nothing was changed for it.", a line starting with "Reason: ", and "Not begun: changing JKL-1 to MNO-1".

Some texts should not move. A start-up failure has `itemCounter` 0, so its box keeps the context "startup" and nothing is written to the report. A list with one item gets no count in the box, because the old sentence is accurate there; if that item is a whole client that stopped at a matter, the matter is still named. The existing opening of the box stays word for word, and the account follows the error message. The success box joins its not-found names through the helper that lists the items not begun, with the same commas as before.

One point still has to be checked: what the record layer does with `TransactionFile` when a commit fails. If the variable stays set, the rollback runs and "nothing was changed for it" is right. If it were cleared before the exception, the rollback would be skipped and the sentence would rest on the engine having dropped the transaction. The present code relies on the same behaviour, so I do not treat it differently.

A test should run a list whose middle item fails and check that the first item is committed, that the report has its "Stopped: " line and a "Not begun: " line for each later item, and that the box gives the same counts. A second test should stop a whole client at a known matter and check the matter's number. A third should make the report unwritable after a commit and check that the box still lists the items not begun and never says that the committed item was left unchanged. A start-up failure should be pinned as well, with its box text exactly as today.

@@ -5,6 +5,7 @@
 #include "classlib/Dialogs.h"
 #include "classlib/SysUtils.h"
 #include "globchange/MergoltChange.h"
+#include "globchange/MergoltReport.h"
 #include "globchange/MergoltU.h"
 #include "globchange/NewSfxU.h"
 #include "platform/Paths.h"
@@ -62,15 +63,18 @@
 bool IsMarked(const std::string& entry) { return !entry.empty() && entry[0] == 'x'; }
 std::string Unmarked(const std::string& entry) { return entry.substr(1, 7); }
 
-// The words of the failure box for an item: what was being done.
+// The words for an item in the failure box and in the report of a stopped run: what was being
+// done, or was still to be done.
 std::string ItemContext(const WorkItem& item) {
-  // A blank old matter means the whole client. Example: Mode 1, "ABC" into "XYZ" with no matter
-  // gives "merging ABC into XYZ". Mode 0 with matters gives "changing ABC-12 to XYZ-7".
-  const bool whole = Trim(item.OldMatter).empty();
-  if (item.Mode == 1 && whole) return "merging " + Trim(item.OldClient) + " into " + Trim(item.NewClient);
-  return (item.Mode == 1 ? "merging " : "changing ") + Trim(item.OldClient) + "-" +
-         Trim(item.OldMatter) + (item.Mode == 1 ? " into " : " to ") + Trim(item.NewClient) + "-" +
-         Trim(item.NewMatter);
+  const char* const verb = item.Mode == 1 ? "merging " : "changing ";
+  const char* const toward = item.Mode == 1 ? " into " : " to ";
+  // A blank old matter means the whole client, which is named by its codes alone; NewMatter then
+  // holds at most the suffix of the matter moved last. Example: Mode 1, "ABC" into "XYZ" with no
+  // matter gives "merging ABC into XYZ". Mode 0 with matters gives "changing ABC-12 to XYZ-7".
+  if (Trim(item.OldMatter).empty())
+    return verb + Trim(item.OldClient) + toward + Trim(item.NewClient);
+  return verb + Trim(item.OldClient) + "-" + Trim(item.OldMatter) + toward +
+         Trim(item.NewClient) + "-" + Trim(item.NewMatter);
 }
 
 // Refuses, before anything is changed, an item that could only loop or fail half-way.
@@ -136,6 +140,157 @@
   return e.what();
 }
 
+// The texts in one line, separated by commas.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// How far the run has come. RunWorkItem keeps it up to date, so that it is still known after an
+// exception has left the item.
+struct RunProgress {
+  size_t CommittedItems = 0;  // counted from the start of the work list
+  // The matter of a whole client that is being moved, as client-suffix. Empty before the first
+  // matter, after the last one, and for an item that names its single matter itself.
+  std::string Matter;
+  int MatterNumber = 0;  // from 1, in the order of the item's matters
+  int MatterCount = 0;
+};
+
+RunProgress& Progress() {
+  static RunProgress progress;
+  return progress;
+}
+
+// What is known of a run that stopped, taken once the open item has been rolled back.
+struct StopAccount {
+  std::string Context;          // "startup", or the words for the item
+  std::string Message;          // the failure itself
+  std::string RollbackFailure;  // empty unless the rollback failed as well
+  std::string Matter;           // where a whole client stopped; empty when at no matter
+  size_t ItemNumber = 0;        // from 1; 0 when the run stopped in its start-up
+  size_t ItemCount = 0;
+  bool ItemCommitted = false;   // the item stands, only its report lines failed
+  std::vector<std::string> NotBegun;
+};
+
+// Aborts a transaction that is still open. Returns the message of a rollback that itself fails,
+// and an empty text otherwise.
+std::string RollBackOpenItem() {
+  if (TransactionFile == -1) return "";
+  try {
+    AbortTransaction();
+  } catch (const Exception& rollback) {
+    return rollback.Message();
+  }
+  return "";
+}
+
+StopAccount DescribeStop(size_t itemNumber, const std::exception& e,
+                         const std::string& rollbackFailure) {
+  StopAccount stop;
+  stop.Message = MessageOf(e);
+  stop.RollbackFailure = rollbackFailure;
+  stop.ItemNumber = itemNumber;
+  // No item was reached, so there is nothing to say of the work list.
+  if (itemNumber == 0) {
+    stop.Context = "startup";
+    return stop;
+  }
+  const std::vector<WorkItem>& items = Job().WorkItems;
+  const RunProgress& progress = Progress();
+  stop.Context = ItemContext(items[itemNumber - 1]);
+  if (!progress.Matter.empty())
+    stop.Matter = "matter " + progress.Matter + ", number " + IntToStr(progress.MatterNumber) +
+                  " of " + IntToStr(progress.MatterCount);
+  stop.ItemCount = items.size();
+  stop.ItemCommitted = progress.CommittedItems >= itemNumber;
+  for (size_t i = itemNumber; i < items.size(); ++i)
+    stop.NotBegun.push_back(ItemContext(items[i]));
+  return stop;
+}
+
+// The failure box: the error first, then the account of the work list. A list of one item needs
+// no count, since nothing came before the item or after it.
+std::string StopBoxText(const StopAccount& stop) {
+  std::string text =
+      "The global change operation could not be executed.\r\rThe following error was "
+      "encountered upon " + stop.Context + ":" + "\r\r" + stop.Message;
+  if (!stop.Matter.empty()) text += "\r\rThe item stopped at " + stop.Matter + ".";
+  if (stop.ItemCount < 2) return text;
+  text += "\r\rThis was item " + IntToStr(static_cast<int64_t>(stop.ItemNumber)) + " of " +
+          IntToStr(static_cast<int64_t>(stop.ItemCount)) + " in the work list.";
+  if (stop.ItemNumber > 1)
+    text += "  The " + IntToStr(static_cast<int64_t>(stop.ItemNumber - 1)) +
+            " item(s) before it have been completed.";
+  if (!stop.NotBegun.empty()) text += "\r\rNot begun: " + JoinTexts(stop.NotBegun) + ".";
+  return text;
+}
+
+// The text as lines of at most kReportWidth characters, broken at blanks. Control characters,
+// such as the line ends of a box text, and runs of blanks become one blank. A word longer than a
+// line is cut.
+std::vector<std::string> WrapForReport(const std::string& text) {
+  const size_t width = kReportWidth;
+  std::vector<std::string> lines;
+  std::string line;
+  std::string word;
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+    word.clear();
+  };
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      endWord();
+      continue;
+    }
+    if (word.size() == width) endWord();
+    word += c;
+  }
+  endWord();
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The stopped item, the reason, and one line for each item that was not begun.
+std::vector<std::string> StopReportLines(const StopAccount& stop) {
+  std::string stopped = "Stopped: " + stop.Context;
+  if (!stop.Matter.empty()) stopped += " at " + stop.Matter;
+  stopped += stop.RollbackFailure.empty() ? "; nothing was changed for it."
+                                          : "; its changes could not be undone.";
+  std::vector<std::string> lines = {stopped};
+  for (const std::string& line : WrapForReport("Reason: " + stop.Message)) lines.push_back(line);
+  for (const std::string& item : stop.NotBegun) lines.push_back("Not begun: " + item);
+  return lines;
+}
+
+// Before each line, CheckPageBreak asks for room for six more lines. The flush hands the lines to
+// the file system at once.
+void WriteReportLines(ReportOutput& report, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    report.CheckPageBreak(6);
+    report.WriteLine(line);
+  }
+  report.Flush();
+}
+
+// Nothing is written for a failed start-up, nor when the item is committed: then it was the
+// report that failed.
+void ReportStop(ReportOutput& report, const StopAccount& stop) {
+  if (stop.ItemNumber == 0 || stop.ItemCommitted) return;
+  try {
+    WriteReportLines(report, StopReportLines(stop));
+  } catch (const std::exception&) {
+    // the failure box gives the same account and must still be shown
+  }
+}
+
 }  // namespace
 
 // A function-local static that holds the parameter string until ParseCommandLine reads it.
@@ -239,6 +394,8 @@
 // 1-based index of the item being run, which is the one the failure box names. success turns true
 // only after the last item, so an empty work list ends with no success box, although failed_ stays
 // false.
+// A run that stops at an item leaves the items before it committed and those after it untouched;
+// the failure box and the report both say so.
 bool TForm1::RunGlobalChange() {
   TStringList commList;
   matterList_.Clear();
@@ -246,6 +403,7 @@
   notFound_.clear();
   cliInfo_ = {};
   Job().GlSettingsRead = false;
+  Progress() = {};
   size_t itemCounter = 0;
   bool success = false;
   try {
@@ -259,24 +417,15 @@
   } catch (const std::exception& e) {
     success = false;
     failed_ = true;
-    std::string context =
-        itemCounter == 0 ? "startup" : ItemContext(Job().WorkItems[itemCounter - 1]);
     // The item is undone before the user is told, so that nothing of it stays pending, and
     // its records locked, for as long as the box waits.
-    std::string rollbackFailure;
-    // A transaction still open is aborted. If the rollback itself fails, its message follows the
-    // main box in a second box.
-    if (TransactionFile != -1) {
-      try {
-        AbortTransaction();
-      } catch (const Exception& rollback) {
-        rollbackFailure = rollback.Message();
-      }
-    }
-    MessageDlg("The global change operation could not be executed.\r\rThe following error was "
-               "encountered upon " + context + ":" + "\r\r" + MessageOf(e),
-               mtError, mbOK);
-    if (!rollbackFailure.empty()) MessageDlg(rollbackFailure, mtError, mbOK);
+    const std::string rollbackFailure = RollBackOpenItem();
+    const StopAccount stop = DescribeStop(itemCounter, e, rollbackFailure);
+    // The report has its account before the box waits for the user.
+    ReportStop(report_, stop);
+    MessageDlg(StopBoxText(stop), mtError, mbOK);
+    // If the rollback itself failed, its message follows the main box in a second box.
+    if (!stop.RollbackFailure.empty()) MessageDlg(stop.RollbackFailure, mtError, mbOK);
     // Terminate only ends the application loop later; CloseAll still runs below, closing the
     // report and the files.
     Application().Terminate();
@@ -286,16 +435,11 @@
   return success;
 }
 
-// Before each line, CheckPageBreak asks for room for six more lines. Only EAbort is rewritten;
-// other exceptions pass on unchanged.
+// Only EAbort is rewritten; other exceptions pass on unchanged.
 void TForm1::ReportItem(const std::vector<std::string>& lines) {
   try {
-    for (const std::string& line : lines) {
-      report_.CheckPageBreak(6);
-      report_.WriteLine(line);
-    }
     // A report that can no longer be written ends the run before the next item.
-    report_.Flush();
+    WriteReportLines(report_, lines);
   } catch (const EAbort& e) {
     // The item is committed by now: the box must not let it pass for undone.
     throw EAbort(e.Message() + "\r\rThe changes of this item have been made; the report does "
@@ -326,7 +470,15 @@
   std::vector<std::string> lines;
   ManagerRecords managerRecords;
   for (int j = 0; j < SuffixList->Count(); ++j) {
-    std::string oldKey = MatterKey(item.OldClient, whole ? matterList_[j] : (*SuffixList)[j]);
+    const std::string& oldSuffix = whole ? matterList_[j] : (*SuffixList)[j];
+    std::string oldKey = MatterKey(item.OldClient, oldSuffix);
+    // A failure from here on is told with the matter it struck. A single matter is named by its
+    // item already.
+    if (whole) {
+      Progress().Matter = Trim(item.OldClient) + "-" + Trim(oldSuffix);
+      Progress().MatterNumber = j + 1;
+      Progress().MatterCount = SuffixList->Count();
+    }
     // For a whole-client change, NewMatter is cleared for each matter so that MoveCaseRecord fills
     // it with that matter's own suffix instead of carrying over the previous one.
     if (whole && item.Mode == 0) item.NewMatter.clear();
@@ -346,6 +498,8 @@
                       managerRecords);
     lines.push_back(ReportLine(item, whole, oldKey, newKey));
   }
+  // What fails after the last matter, the commit above all, is not that matter's failure.
+  Progress().Matter.clear();
   // A client with no matters at all gives a single not-found line.
   if (whole && SuffixList->Count() == 0) {
     notFound_.push_back(Trim(item.OldClient));
@@ -359,6 +513,8 @@
   // The commit comes last, so the lines are returned, and reported, only for an item that was
   // committed.
   CommitTransaction();
+  // Counted here, so that a failure to report the item does not pass for one of the item.
+  ++Progress().CommittedItems;
   return lines;
 }
 
@@ -586,11 +742,7 @@
     if (!notFound_.empty())
       text += "\r\r" + IntToStr(static_cast<int64_t>(notFound_.size())) +
               " matter(s) named in the work list could not be found in the case file: " +
-              [this] {
-                std::string all;
-                for (const std::string& m : notFound_) all += (all.empty() ? "" : ", ") + m;
-                return all;
-              }() + ".";
+              JoinTexts(notFound_) + ".";
     MessageDlg(text, mtConfirmation, mbOK);
   }
   // A fresh SuffixList leaves none of this run's entries behind. Each file the run may have
